When a date function refuses a date, the cell shows only #NUM! or #VALUE!, and nothing says why. Setting GRID_TRACE_DATES in the environment should write one line per refusal to the standard log stream, giving the cell's column and row, the error and the offending values. It should cover date text that cannot be read, non-text given to DATEVALUE or TIMEVALUE, date arguments out of range, and dates that DATE, EDATE, EOMONTH or WORKDAY cannot build or reach. Without the variable nothing is written, and results stay the same in both cases.

The date functions here report trouble in only one way: they put an ErrorCode in `r`. `serialArg` gives Num for a serial outside `kMinSerial` to `kMaxSerial + 1`, `argDate` gives Value for text it does not accept, and `fnDate` has four separate exits that share two codes. By the time the cell shows #NUM! or #VALUE!, the number or text that caused it is gone.

That matters most where one code covers several causes. In `fnDate`, Num can mean that a part is too large to compute with, that the months roll into a year outside 0 to `date::kMaxYear`, or that the final serial is out of range. Value, by contrast, means a date before 15 October 1582. Whoever looks into a failing sheet has to redo the arithmetic by hand to tell these apart.

The information I need is already at hand at each of these exits. The local variables hold the values, and `Evaluator` offers `col()` and `row()` for the cell whose formula is running. So I want a small helper, `refuse`, that takes the evaluator, the result, the error code and the pieces of an explanation. It writes the explanation if tracing is on and then sets the error exactly as `setError` does today.

The switch has to live in this file, because a setter or an option would need a declaration in a header. An environment variable needs neither, and it lets someone turn the trace on for a program that is already built. I name it GRID_TRACE_DATES, and its presence alone counts, whatever its value. `traceOn` keeps the answer in a function-local static, so the environment is read once, on the first refusal, and later refusals test only a bool.

I choose `std::clog` for the output, since it is the standard stream meant for logging and cell results never pass through it. Each message is first built in a `std::ostringstream` and then written in a single insertion, so the pieces of one line are not sent separately. The string stream uses the classic locale and a precision of 15, because a global locale with digit grouping would make serials hard to read, and the default precision of 6 would round them.

I pass the pieces to `refuse` as a parameter pack instead of a finished string. With tracing off, the template returns no text and builds none: it goes straight to `setError`. A long column of bad text therefore pays for one bool test per refusal. Cell text follows the same rule through `Quoted`, which only holds a `std::string_view` and does its formatting when it is streamed.

Cell text is the one piece that can spoil a log. It may contain line breaks or run to thousands of characters. `Quoted` shows at most 60 bytes, replaces control characters with a question mark and adds three dots when it cuts. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. The text of a sheet may also be private, which is another reason for the trace to stay off unless someone asks for it.

In `argDate` there are two different failures behind the same Value. Take "3/1/2024": it has no dash at position 4 and no colon, so `iso` and `time` are both false and the text is refused without being parsed. A text such as "2024-99-99" does have the ISO shape, so it goes to `date::parseDateTime`, which presumably rejects it. Today both give a bare #VALUE!. With tracing on, the first line says the text is neither an ISO date nor a 24-hour time, and the second says it has that form but cannot be read.

For `fnDate`, consider year 32767, month 13, day 1. The total is 32767 × 12 + 12 months, so `yy` becomes 32768, which exceeds `date::kMaxYear`, and the result is Num. The result stays Num, and in column 2, row 5 the trace reads "grid dates: column 2, row 5: #NUM! DATE: year 32767, month 13 gives year 32768, outside 0 to 32767". The year in these messages is the one used in the computation, after a two-digit year has been mapped to its century, which is the value that explains the outcome.

`parsed` has a case that deserves its own wording. DATEVALUE applied to a cell that already holds a real date receives a number, and the function answers Value because it wants text. That is easy to mistake for a parsing problem. The trace says "DATEVALUE: needs text but got a number", with the kind taken from a short `kindName` switch. An argument that is itself an error is still passed through silently, because this function did not decide on it and blaming it here would point to the wrong cell.

`monthShift` serves both EDATE and EOMONTH, so it picks the name from `endOfMonth`. The limit on the shift is 12 × (32767 + 4712), which is 449748 months. A shift of 500000 is refused today with Num and nothing else; the trace now names the shift and that limit. A smaller shift that still leaves the serial range gets a line with the starting serial, the shift and the serial it leads to. `fnWorkday` has the same two kinds of exit, so I treat them alike.

The shared helpers do not know which function called them, so a line for a bad date argument names the cell but not the function. Passing a name down would mean changing the signature of `argDate`, which is declared in a shared header, and touching its callers. The column and row lead to the formula, and I think that is enough. The lines also do not tell one sheet from another, as nothing on the evaluator gives a sheet a name.

A refusal is logged each time it happens, so recalculating a failing cell writes its line again. `Evaluator` also has `pending()`, which makes a formula run again when a computed reference needs another formula first, and a refusal in that first run may appear although the final result is fine. I accept this, since the trace records what the functions do, and suppressing repeats would need state per cell.

A test should first pin that the results do not move: the month 13 case gives Num, "3/1/2024" as a date argument gives Value, and a shift of 500000 months gives Num, with the variable set and unset. For the trace itself, the variable has to be set before the first refusal in the process, because the answer is kept. Such a test can redirect the buffer of `std::clog` and check for one line per refusal with the right column, row and values, including a text with a line break in it. With the variable unset, the captured output must be empty.

@@ -1,10 +1,19 @@
 // Date and time functions on serial numbers (DateSerial.h): DATE, TIME, TODAY, NOW,
 // YEAR ... SECOND, WEEKDAY, WEEKNUM, ISOWEEKNUM, DATEVALUE, TIMEVALUE, EDATE, EOMONTH,
 // DAYS, DAYS360, NETWORKDAYS, WORKDAY, YEARFRAC, DATEDIF.
+//
+// Diagnostics: with GRID_TRACE_DATES set in the environment (to any value), a date that cannot be
+// read, built or reached is explained in one line on std::clog. Results do not depend on it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/grid/engine/DateSerial.h"
 #include "platform/grid/engine/FunctionSupport.h"
@@ -21,6 +30,75 @@
 // Together with kMinSerial, this bounds both the serials accepted as arguments and the serials the
 // builders may return.
 const double kMaxSerial = static_cast<double>(date::serialFromYmd(date::kMaxYear, 12, 31));
+
+// Whether refusals are traced. The environment is read once, on the first refusal.
+bool traceOn() {
+    static const bool on = std::getenv("GRID_TRACE_DATES") != nullptr;
+    return on;
+}
+
+// A cell's text as a trace line shows it: in quotes, shortened, control characters as '?', so
+// that one refusal stays one line. Formatted only when it is streamed.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& os, const Quoted& q) {
+    constexpr size_t kMaxBytes = 60;
+    size_t n = q.text.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (n > 0 && (static_cast<unsigned char>(q.text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    os << '"';
+    for (char c : q.text.substr(0, n)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        os << (b < 0x20 || b == 0x7F ? '?' : c);
+    }
+    return os << (n < q.text.size() ? "...\"" : "\"");
+}
+
+// Stands in a trace line for the serials a date may have.
+struct SerialRange {};
+
+std::ostream& operator<<(std::ostream& os, SerialRange) {
+    return os << "the serials " << kMinSerial << " to " << kMaxSerial << " (years "
+              << date::kMinYear << " to " << date::kMaxYear << ')';
+}
+
+// What a trace line calls a scalar that should have been text.
+const char* kindName(EvalValue::Kind kind) {
+    switch (kind) {
+    case EvalValue::Empty:
+        return "an empty cell";
+    case EvalValue::Number:
+        return "a number";
+    case EvalValue::Bool:
+        return "a boolean";
+    default:
+        return "another kind of value";
+    }
+}
+
+// Puts the error in r like setError. When tracing is on, it first writes the cell, the error and
+// the pieces of `why` as one line.
+template <class... Why>
+void refuse(Evaluator& ev, EvalValue& r, ErrorCode code, const Why&... why) {
+    if (traceOn()) {
+        std::ostringstream line;
+        // Plain digits whatever the global locale, and enough of them for any serial.
+        line.imbue(std::locale::classic());
+        line.precision(15);
+        line << "grid dates: column " << ev.col() << ", row " << ev.row() << ": "
+             << errorText(code) << ' ';
+        (line << ... << why);
+        line << '\n';
+        std::clog << line.str();
+    }
+    setError(r, code);
+}
 
 // Reads a date argument, then range-checks it. The upper bound is kMaxSerial + 1, which lets any
 // time of day on the last date through. A value out of range puts Num in r and returns false.
@@ -28,7 +106,8 @@
     if (!argDate(ev, v, out, r))
         return false;
     if (out < kMinSerial || out > kMaxSerial + 1)
-        return setError(r, ErrorCode::Num), false;
+        return refuse(ev, r, ErrorCode::Num, "date argument ", out, " is outside ", SerialRange{}),
+               false;
     return true;
 }
 
@@ -102,9 +181,13 @@
         std::string_view t = s.text;
         bool iso = t.size() >= 10 && t[4] == '-' && t[7] == '-';
         bool time = t.find(':') != std::string_view::npos && t.find('/') == std::string_view::npos;
-        if ((iso || time) && date::parseDateTime(t, out, date::Parts::Any, currentYear()))
+        bool knownForm = iso || time;
+        if (knownForm && date::parseDateTime(t, out, date::Parts::Any, currentYear()))
             return true;
-        return setError(r, ErrorCode::Value), false;
+        return refuse(ev, r, ErrorCode::Value, "date argument ", Quoted{t},
+                      knownForm ? " has the form of an ISO date or a time but cannot be read"
+                                : " is neither an ISO date nor a 24-hour time"),
+               false;
     }
     return argNumber(ev, s, out, r);
 }
@@ -127,12 +210,14 @@
     // The comparison is written as a negation so that NaN and infinite inputs also give Num,
     // before the int64 cast.
     if (!(std::fabs(months) < 1e9) || !(std::fabs(d) < 1e9))
-        return setError(r, ErrorCode::Num);
+        return refuse(ev, r, ErrorCode::Num, "DATE: year ", y, ", month ", m, ", day ", d,
+                      " is too large to compute with");
     int64_t total = static_cast<int64_t>(months);
     int64_t yy = total >= 0 ? total / 12 : -((-total + 11) / 12);
     int mm = static_cast<int>(total - yy * 12) + 1;
     if (yy < 0 || yy > date::kMaxYear)
-        return setError(r, ErrorCode::Num);
+        return refuse(ev, r, ErrorCode::Num, "DATE: year ", y, ", month ", m, " gives year ", yy,
+                      ", outside 0 to ", date::kMaxYear);
     // An in-range day is built directly. Any other day counts on from the month's first.
     // DATE(2024;2;30) is 1 February plus 29 days, which is 1 March. Day 0 is the last day of the
     // month before.
@@ -141,9 +226,11 @@
                         : static_cast<double>(date::serialFromYmd(yy, mm, 1)) + d - 1;
     // Before the Gregorian calendar began there is no such date to build.
     if (serial < static_cast<double>(date::serialFromYmd(1582, 10, 15)))
-        return setError(r, ErrorCode::Value);
+        return refuse(ev, r, ErrorCode::Value, "DATE: year ", y, ", month ", m, ", day ", d,
+                      " falls before 1582-10-15");
     if (serial < kMinSerial || serial > kMaxSerial)
-        return setError(r, ErrorCode::Num);
+        return refuse(ev, r, ErrorCode::Num, "DATE: year ", y, ", month ", m, ", day ", d,
+                      " gives serial ", serial, ", outside ", SerialRange{});
     setNumber(r, serial);
 }
 
@@ -289,14 +376,15 @@
     // An error argument is passed through unchanged. A non-text argument gives Value.
     if (v.kind == EvalValue::Error)
         return setError(r, v.err);
+    const char* name = parts == date::Parts::Date ? "DATEVALUE" : "TIMEVALUE";
     if (v.kind != EvalValue::Text)
-        return setError(r, ErrorCode::Value);
+        return refuse(ev, r, ErrorCode::Value, name, ": needs text but got ", kindName(v.kind));
     double serial;
     // For DATEVALUE the text may also hold a time. It is parsed as any date/time and the time is
     // floored away afterwards.
     if (!date::parseDateTime(v.text, serial, parts == date::Parts::Date ? date::Parts::Any : parts,
                              currentYear()))
-        return setError(r, ErrorCode::Value);
+        return refuse(ev, r, ErrorCode::Value, name, ": cannot read ", Quoted{v.text});
     if (parts == date::Parts::Date)
         serial = std::floor(serial);
     setNumber(r, serial);
@@ -312,7 +400,7 @@
         double serial;
         if (date::parseDateTime(v.text, serial, date::Parts::Any, currentYear()))
             return setNumber(r, serial - std::floor(serial));
-        return setError(r, ErrorCode::Value);
+        return refuse(ev, r, ErrorCode::Value, "TIMEVALUE: cannot read ", Quoted{v.text});
     }
     parsed(ev, a, r, date::Parts::Time);
 }
@@ -324,12 +412,16 @@
         return;
     // Shifts larger than the whole supported range give Num before addMonths computes, which keeps
     // its month arithmetic small.
-    if (std::fabs(months) > 12.0 * (date::kMaxYear - date::kMinYear))
-        return setError(r, ErrorCode::Num);
+    const char* name = endOfMonth ? "EOMONTH" : "EDATE";
+    const double maxShift = 12.0 * (date::kMaxYear - date::kMinYear);
+    if (std::fabs(months) > maxShift)
+        return refuse(ev, r, ErrorCode::Num, name, ": a shift of ", months,
+                      " months is more than ", maxShift, " either way");
     int64_t res = addMonths(d, months, endOfMonth);
     // The shifted date must itself lie within the supported serial range.
     if (res < kMinSerial || res > kMaxSerial)
-        return setError(r, ErrorCode::Num);
+        return refuse(ev, r, ErrorCode::Num, name, ": serial ", d, " shifted by ", months,
+                      " months gives serial ", res, ", outside ", SerialRange{});
     setNumber(r, static_cast<double>(res));
 }
 void fnEdate(Evaluator& ev, EvalValue* a, int, EvalValue& r) {
@@ -406,7 +498,8 @@
     int64_t days = static_cast<int64_t>(std::trunc(daysD));
     // Counts beyond what the serial range can hold give Num before stepping begins.
     if (std::fabs(daysD) > 5.0 * 366 * (date::kMaxYear - date::kMinYear) / 7)
-        return setError(r, ErrorCode::Num);
+        return refuse(ev, r, ErrorCode::Num, "WORKDAY: a count of ", daysD,
+                      " workdays is more than the supported years hold");
     int step = days < 0 ? -1 : 1;
     int64_t left = std::llabs(days);
     // Whole weeks of five workdays at once while no holiday lies ahead.
@@ -430,7 +523,8 @@
             --left;
     }
     if (d < kMinSerial || d > kMaxSerial)
-        return setError(r, ErrorCode::Num);
+        return refuse(ev, r, ErrorCode::Num, "WORKDAY: a count of ", daysD,
+                      " workdays leads to serial ", d, ", outside ", SerialRange{});
     setNumber(r, static_cast<double>(d));
 }
 
